DecodedFrames takes the room for its whole capacity as soon as the first frames arrive, up to 16 MiB per reader, even when only a few thousand frames of a long file are ever read. With several clips open, most of that memory holds nothing. The room should follow the frames that are actually kept, still reach the same capacity when a read goes on that long, and lose no frame on the way. floatsHeld should report the smaller totals. copyTo must return the same samples as today, and space may offer longer runs than it does now.

The first call to space finds ring empty and resizes it to capacity * channels floats, whatever wanted says. The comment there promises that a reader that is never read costs nothing, and that is true, but a reader that is read once costs everything. The header bounds the ring to maxFloats, which is 16 MiB, so any long file reaches that figure with its first block. The resize also writes zeros to every float, so the memory is really touched and not just reserved.

Take a stereo file with a capacity of 2097152 frames, from which 4096 frames are read starting at frame 1000000. Today ring becomes 4194304 floats, slot is 1000000, and n comes back as 4096. Those 4096 frames need 32 KiB, yet the reader holds 16 MiB until it is released or destroyed. A waveform glimpse or a short region of a long recording probably looks just like this.

The obvious smaller step is to keep the slot as next % capacity and grow ring only as far as the highest slot used. That helps a read from frame 0, but not the example above, where the slot of frame 1000000 would still force about half the ring into being. The cost would then depend on where in the file a read starts, which is hard to justify. I want it to depend on how many frames are held.

So the ring gets two layouts. While it is smaller than capacity, the held frames lie in order from slot 0, with first in that slot. Once it reaches capacity, each frame goes to frame % capacity, exactly as now. Which layout applies follows from ring.size() alone, so DecodedFrames needs no new member and its declaration in the header can stay as it is. slotOf holds that decision in one place, and space, copyTo and the growth step all go through it.

The linear layout depends on first not moving while the ring is small. restartAt sets first and next to the same frame, so the next frame goes to slot 0 and whatever was in the ring is ignored. received raises first only to next - capacity, and a ring below capacity never holds enough frames for that to exceed first. Both functions therefore keep their code, and I only extend their comments to state what the layout now relies on.

For growth I start at firstRingFrames, 16384 frames, and at least double each time, or go straight to held + wanted when that is larger, with capacity as the ceiling. In the stereo example, the first call now takes 16384 frames, which is 32768 floats or 128 KiB, the slot is 0, and n is again 4096. A file whose capacity is at most 16384 frames gets its full ring at once, so it behaves as it does today from the first call on.

Doubling keeps the copying bounded: the frames moved over all growth steps add up to less than twice the final ring. Growing by exactly what each call wants would save a little more memory, but it would copy everything held on nearly every block of a long read. A read that runs through a whole file still ends with capacity * channels floats, so floatsHeld gives the same figure as now in that case and a smaller one for reads of a long file that hold no more than half the capacity.

The delicate step is the move from the linear layout to the full one. Consider 64 channels with a capacity of 65536 frames, restarted at frame 60000 and fed in blocks of 4096. With 32768 frames held, next is 92768, and another 4096 frames do not fit in a ring of 32768. The ring grows to 65536 frames, which is capacity, so the held frames have to land in their modulo slots. The first 5536 go to slots 60000 to 65535 and the other 27232 to slots 0 to 27231. next % capacity is 27232, so the new block follows on directly.

That split into contiguous runs is what forEachRun does, and copyTo needs the same thing. Today copyTo computes a modulo for every sample of every channel. Walking one or two runs gives the same samples, works for both layouts, and leaves a plain strided loop inside. It seems better to share one helper between growth and copying than to write the wrap twice, since a slip in either place would hand out the wrong audio without any error.

The run length offered by space can change. In the 64-channel example, the second block of 4096 starts at frame 64096. Today its slot is 64096, so only 1440 frames are offered and the caller has to come back for the rest. With the linear layout all 4096 are offered at once. The header promises at most wanted frames, as frames says, and the code in OutsideAudio.cpp takes the count n and passes one to received, so a longer run should suit it. At full size, the offer is still cut at the ring's end.

Allocation failure deserves some care because space may now allocate several times in a reader's life. grownRing builds the larger vector and copies into it before anything in the object changes. If the allocation throws, ring, the window and decodedFloatsHeld are all as they were, and the frames already held can still be copied out. The total is raised by the difference in size, not by the new size, otherwise each growth would count the old floats again.

There is a price: during a growth step the old and the new ring exist side by side. For a stereo file going from half of its capacity to all of it, that is 8 MiB plus 16 MiB for the length of one copy. Only reads that hold more than half the capacity get there, and the old ring is freed at the end of the block. decodedFloatsHeld counts just the ring that is kept, so this short overlap does not show in it.

A few edge cases remain. A call with wanted equal to 0 on an empty ring still allocates and so still returns a usable pointer. Restarting never shrinks the ring, so jumping around a file with short reads stays at the size the largest window needed. copyTo still asserts that its range lies within the window, and that matters more now, because in the linear layout a frame before first would give a negative slot. copyTo allocates nothing, so noexcept remains right.

A test should drive DecodedFrames directly with samples that encode their frame and channel. It should restart at 60000 with 64 channels, feed blocks past both growth steps and past the wrap, and compare everything from start() to end() after each received. It should also check that floatsHeld is 32768 after one small stereo read of a long file, and capacity * channels after a whole one. The existing checks that floatsHeld is 0 should hold as before, since the additions sum to the size of the ring that is later freed.

@@ -11,6 +11,7 @@
 #include "core/Mpg123Reader.h"
 #include "core/OutsideFiles.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -325,7 +326,7 @@
 }
 
 // Empties the window without touching the ring: with first equal to next, no old frame counts as
-// held.
+// held. A ring still below capacity takes the next frame into its slot 0, as first is that frame.
 void DecodedFrames::restartAt (juce::int64 frame) noexcept
 {
     first = next = frame;
@@ -334,6 +335,45 @@
 namespace
 {
 std::atomic<juce::int64> decodedFloatsHeld { 0 };
+
+// The frames a ring starts with; a file no longer than this gets its full ring at once.
+constexpr juce::int64 firstRingFrames = 1 << 14;
+
+// The slot of a frame in a ring of ringFrames frames. Below capacity the held frames lie in order
+// from slot 0, where first is. At capacity the slot depends on the frame alone, so that new frames
+// take the place of the oldest.
+juce::int64 slotOf (juce::int64 frame, juce::int64 first, juce::int64 ringFrames, juce::int64 capacity) noexcept
+{
+    return ringFrames < capacity ? frame - first : frame % capacity;
+}
+
+// Splits count frames from slot on into contiguous runs, going on at slot 0 after the ring's end,
+// and calls take with the frames done before the run, the run's slot and its length.
+template <typename Take>
+void forEachRun (juce::int64 slot, juce::int64 count, juce::int64 ringFrames, Take&& take)
+{
+    for (juce::int64 done = 0; done < count;)
+    {
+        const auto run = juce::jmin (count - done, ringFrames - slot);
+        take (done, slot, run);
+        done += run;
+        slot = 0;
+    }
+}
+
+// A ring of grownFrames frames with the held frames of ring, which is below capacity, in the slots
+// they have in the larger one.
+std::vector<float> grownRing (const std::vector<float>& ring, int channels, juce::int64 first, juce::int64 held,
+                              juce::int64 grownFrames, juce::int64 capacity)
+{
+    std::vector<float> grown ((size_t) (grownFrames * channels));
+
+    forEachRun (slotOf (first, first, grownFrames, capacity), held, grownFrames,
+                [&] (juce::int64 done, juce::int64 slot, juce::int64 run)
+                { std::copy_n (ring.data() + done * channels, run * channels, grown.data() + slot * channels); });
+
+    return grown;
+}
 } // namespace
 
 DecodedFrames::~DecodedFrames()
@@ -362,19 +402,28 @@
 
 float* DecodedFrames::space (int wanted, int& frames)
 {
-    // Sized when the first frames arrive: a reader that is never read costs nothing.
-    if (ring.empty())
-    {
-        ring.resize ((size_t) (capacity * channels));
-        // Added after the resize, so an allocation that throws leaves the total unchanged.
-        decodedFloatsHeld += (juce::int64) ring.size();
-    }
-
-    // Only the run up to the ring's end is offered: with capacity 10, next 8 and 5 wanted, frames
-    // becomes 2. The caller asks again for the rest. Once the ring is full, this room holds the
-    // oldest frames.
-    const auto slot = next % capacity;
-    frames = (int) juce::jmin ((juce::int64) wanted, capacity - slot);
+    auto ringFrames = (juce::int64) ring.size() / channels;
+    const auto held = next - first;
+
+    // Grows with the frames held: a reader that is never read costs nothing, and one that is read
+    // in a few places costs little. At least doubling keeps the copying below the final size.
+    if (ringFrames == 0 || (ringFrames < capacity && held + wanted > ringFrames))
+    {
+        const auto grownFrames = juce::jmin (capacity, juce::jmax (firstRingFrames, ringFrames * 2, held + wanted));
+        auto grown = grownRing (ring, channels, first, held, grownFrames, capacity);
+
+        // Nothing is changed before this point, so an allocation that throws leaves the ring, the
+        // window and the total as they were.
+        decodedFloatsHeld += (juce::int64) (grown.size() - ring.size());
+        ring.swap (grown);
+        ringFrames = grownFrames;
+    }
+
+    // Only the run up to the ring's end is offered: in a full ring with capacity 10, next 8 and 5
+    // wanted, frames becomes 2. The caller asks again for the rest. Once capacity frames are held,
+    // this room holds the oldest frames.
+    const auto slot = slotOf (next, first, ringFrames, capacity);
+    frames = (int) juce::jmin ((juce::int64) wanted, ringFrames - slot);
     return ring.data() + slot * channels;
 }
 
@@ -382,7 +431,7 @@
 {
     next += frames;
     // Frames that were overwritten leave the window: with capacity 10 and next 13, first is at
-    // least 3.
+    // least 3. A ring still below capacity overwrites nothing, so first keeps its slot 0 there.
     first = juce::jmax (first, next - capacity);
 }
 
@@ -392,6 +441,9 @@
 {
     jassert (frame >= first && frame + count <= next);
 
+    const auto ringFrames = (juce::int64) ring.size() / channels;
+    const auto firstSlot = slotOf (frame, first, ringFrames, capacity);
+
     for (int c = 0; c < juce::jmin (numDestChannels, channels); ++c)
     {
         // The framework passes float samples through int pointers, so the bits are written as
@@ -401,8 +453,13 @@
         if (dest == nullptr)
             continue;
 
-        for (int i = 0; i < count; ++i)
-            dest[offset + i] = ring[(size_t) (((frame + i) % capacity) * channels + c)];
+        forEachRun (firstSlot, count, ringFrames, [&] (juce::int64 done, juce::int64 slot, juce::int64 run)
+                    {
+                        const auto* source = ring.data() + slot * channels + c;
+
+                        for (juce::int64 i = 0; i < run; ++i)
+                            dest[offset + done + i] = source[i * channels];
+                    });
     }
 }
 } // namespace OutsideAudioDecoder
